An archive without ZIP64 records has only a 16-bit entry count in its end record, and a writer that puts more than 65,535 entries in one lets that count wrap. We trust the wrapped count: an archive of 65,536 files opens as an empty one, and one of 70,000 files shows its first 4,464, in both cases without any error. Such an archive should open with all its entries. `declared_entries()` and the `most_entries` limit should go by the real number too. Otherwise an install can lose files and nobody is told.

`ZipArchive::read` takes `dir.entries` as the truth. It compares that number with `most_entries`, loops that many times over `read_central_record`, and passes the same number to the `ZipArchive` constructor as the declared count. In an archive without ZIP64 records the number comes from a 16-bit field, so it cannot say more than 65,535. A writer that does not know ZIP64 and adds more entries than that stores the low 16 bits.

The only check on the count in front of the loop is `dir.entries > dir.size / kCentralHeaderSize`. It catches a count that is too large for the directory's bytes. A wrapped count is too small, so it passes, and the loop stops early with most of the directory unread. Nothing looks at the bytes left in the `RegionReader`, so `read` answers success with a short list.

Take 65,536 records with 10-byte names and no extra fields or comments. Each record takes 56 bytes, so the directory is 3,670,016 bytes long, and the declared count is 0. Today the check compares 0 with 79,782, the loop body never runs, and the caller gets an archive with no entries. With 70,000 such records the declared count is 4,464, and the caller gets the first 4,464 entries.

The directory itself holds the answer, because each record states the lengths of its own name, extra fields and comment. I can walk from record to record and count them. If the count agrees with the declared one modulo 65,536, the declared count is either exact or wrapped, and in both cases the counted number is the right one. This is what `count_entries` does, and `read` uses its answer wherever it used `dir.entries` for the limit, the reservation, the loop and the constructor.

The obvious alternative is to let the existing loop run on until the directory's bytes are used up. That conflicts with `most_entries`: a caller that passes a limit expects no records to be held when the archive exceeds it, and expects `declared_entries()` to give the number. The loop would find out that the limit is passed only after storing that many names. A separate walk that keeps nothing but a counter gives the number first, so the limit check stays in front of the loop.

A second pass over every directory would be a poor price for a rare archive, so the walk needs a cheap gate. A wrapped count means at least 65,536 records more than declared, and each takes at least `kCentralHeaderSize` bytes, which is 46. If `dir.size / kCentralHeaderSize` is below `dir.entries + kWrap`, the count cannot have wrapped, and `count_entries` answers the declared number without reading anything. That keeps the walk to directories of about 3 MB and more. An archive of three files with 56-byte records has 168 bytes of directory, room for 3 records, and never comes near it.

The gate lets some ordinary archives through. 30,000 records of 200 bytes each make 6,000,000 bytes, which has room for 130,434 bare records, more than the 95,536 that the gate wants. The walk then counts 30,000, which equals the declared number, and the result is the same as today. The cost is one more sequential read of that directory in the chunks that `RegionReader` already uses.

With the new lines, the directory of 65,536 records passes the gate, since 79,782 is not below 65,536. The walk counts 65,536, and 65,536 modulo 65,536 is 0, the declared count, so `read` goes on with 65,536. For 70,000 records the gate compares 85,217 with 70,000, the walk counts 70,000, and the remainder is 4,464 as declared. All 70,000 are read.

The walk stops at the first bytes that are not a whole record, whether the signature is wrong or the lengths run past the directory. If the number reached by then does not agree with the declared one, the difference is not a wrap, and I keep the declared count, so such an archive is read as it is now. The walk can never lower the count either: both numbers agree modulo 65,536 and the declared one is below 65,536, so the counted one is equal or larger. A failed read is different. It says nothing about the count, so `count_entries` passes it on as a failure.

A ZIP64 count is 64 bits wide and needs none of this, so `Directory` has to say which kind it holds. `read_end` sets the new `zip64` member where it takes over the values of the ZIP64 record, and it stays false otherwise. The gate tests it first, which also means that `dir.entries + kWrap` is only computed for a 16-bit count and cannot overflow.

The walk needs to know how many bytes the region still holds, because running out is a normal end for it and not damage. `RegionReader::next` already computes `left_ + (end_ - pos_)` for its own check, so I give that sum a name, `left()`, and use it in both places. The sum of the three lengths after a record's fixed part is needed twice as well. `record_rest` holds it, so that the walk and `read_central_record` step over a record by the same rule.

Callers see the difference only through `entries()` and `declared_entries()`. A test should build an archive of 65,536 small entries with a classic end record that declares 0, and expect that many entries, the right last name and the same `declared_entries()`. The same archive read with a limit of 1,000 should give empty `entries()` and still report 65,536. A second case with 70,000 entries covers a remainder other than 0. A third, with fewer entries but names long enough to pass the gate, should give exactly its declared number.

@@ -92,10 +92,13 @@
  public:
   RegionReader(int fd, std::uint64_t offset, std::uint64_t size) : fd_(fd), offset_(offset), left_(size) {}
 
+  // How many bytes of the region next() has not handed out yet.
+  std::uint64_t left() const { return left_ + (end_ - pos_); }
+
   // The next `n` bytes, valid until the next call; fails when the region holds fewer.
   Result<const unsigned char*> next(std::size_t n) {
     if (end_ - pos_ < n) {
-      if (n > left_ + (end_ - pos_)) return fail("the central directory is damaged");
+      if (n > left()) return fail("the central directory is damaged");
       const std::size_t kept = end_ - pos_;
       const std::size_t want = std::max(n, kDirectoryChunk);
       if (buffer_.size() < want) buffer_.resize(want);
@@ -257,6 +260,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // as declared
   std::uint64_t end = 0;     // where the record that follows the directory actually lies
+  // Whether `entries` is the 64-bit count of a ZIP64 record. The classic record has 16 bits for it,
+  // which may have wrapped (see count_entries).
+  bool zip64 = false;
 };
 
 // Finds the end of central directory record: the last signature in the final 64 KiB + 22 bytes
@@ -356,6 +362,7 @@
   dir.size = le64(record.data() + 40);
   dir.offset = le64(record.data() + 48);
   dir.end = *record_pos;
+  dir.zip64 = true;
   return dir;
 }
 
@@ -382,6 +389,35 @@
   return {};
 }
 
+// The bytes that follow the fixed part `h` of a directory record: name, extra fields and comment.
+std::size_t record_rest(const unsigned char* h) {
+  return std::size_t{le16(h + 28)} + le16(h + 30) + le16(h + 32);
+}
+
+// How many entries the directory that begins at `start` holds. The classic end record counts them
+// in 16 bits, and a writer that does not know ZIP64 lets a larger count wrap: 65536 entries are
+// declared as 0, 70000 as 4464. The records are then counted one by one, keeping none of them, so
+// that a caller's limit can be checked before any name is held in memory. A number that does not
+// agree with the declared one in its low 16 bits is no wrapped count: the declared one stands.
+Result<std::uint64_t> count_entries(int fd, const Directory& dir, std::uint64_t start) {
+  constexpr std::uint64_t kWrap = 0x10000;
+  // A wrapped count leaves out at least 65536 records. A directory without the room for them is not
+  // walked, so that only an archive with a directory of some 3 MB or more costs a second pass.
+  if (dir.zip64 || dir.size / kCentralHeaderSize < dir.entries + kWrap) return dir.entries;
+  RegionReader reader(fd, start, dir.size);
+  std::uint64_t count = 0;
+  while (reader.left() >= kCentralHeaderSize) {
+    auto fixed = reader.next(kCentralHeaderSize);
+    if (!fixed) return fixed.failure();
+    if (le32(*fixed) != kCentralHeaderSig) break;
+    const std::size_t rest = record_rest(*fixed);
+    if (reader.left() < rest) break;
+    if (auto skipped = reader.next(rest); !skipped) return skipped.failure();
+    ++count;
+  }
+  return count % kWrap == dir.entries ? count : dir.entries;
+}
+
 Result<ZipEntry> read_central_record(RegionReader& reader) {
   auto fixed = reader.next(kCentralHeaderSize);
   if (!fixed) return fixed.failure();
@@ -397,7 +433,6 @@
   entry.size = le32(h + 24);
   const std::size_t name_length = le16(h + 28);
   const std::size_t extra_length = le16(h + 30);
-  const std::size_t comment_length = le16(h + 32);
   const std::uint32_t external = le32(h + 38);
   entry.header_offset = le32(h + 42);
   entry.mode = mode_by_maker(made_by, external);
@@ -405,7 +440,7 @@
   const bool need_compressed = entry.compressed_size == 0xffffffffu;
   const bool need_offset = entry.header_offset == 0xffffffffu;
 
-  auto rest = reader.next(name_length + extra_length + comment_length);
+  auto rest = reader.next(record_rest(h));
   if (!rest) return rest.failure();
   const std::string_view raw(reinterpret_cast<const char*>(*rest), name_length);
   const std::span<const unsigned char> extra(*rest + name_length, extra_length);
@@ -506,17 +541,22 @@
   if (dir.entries > dir.size / kCentralHeaderSize)
     return fail("the central directory is shorter than its entry count says");
 
+  // From here on the number of entries is the counted one, which a 16-bit field may not hold.
+  const auto counted = count_entries(file.get(), dir, start);
+  if (!counted) return counted.failure();
+  const std::uint64_t count = *counted;
+
   std::vector<ZipEntry> entries;
-  if (dir.entries > most_entries) return ZipArchive(std::move(file), shift, start, dir.entries, std::move(entries));
+  if (count > most_entries) return ZipArchive(std::move(file), shift, start, count, std::move(entries));
   // Reserved only up to a modest count: the records may still turn out to be garbage.
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dir.entries, 1 << 16)));
+  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
   RegionReader reader(file.get(), start, dir.size);
-  for (std::uint64_t i = 0; i < dir.entries; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     auto entry = read_central_record(reader);
     if (!entry) return entry.failure();
     entries.push_back(std::move(*entry));
   }
-  return ZipArchive(std::move(file), shift, start, dir.entries, std::move(entries));
+  return ZipArchive(std::move(file), shift, start, count, std::move(entries));
 }
 
 Result<ZipEntryData> ZipArchive::locate(const ZipEntry& entry) const {
